`zelvano3.ico` holds a single 128 x 128 picture, so Windows has to shrink or enlarge it for title bars, the taskbar and large Explorer views. At 16 pixels, the globe's thin grid lines turn to blur.

The ICO should carry the icon drawn separately at 256, 128, 64, 48, 32, 24 and 16 pixels, largest first. Below 48 pixels, the globe should appear without its grid, so that the small pictures stay clear. `icon.png` must remain the same 128 x 128 picture, and `glyph.bmp` must not change. A failure to write the ICO must still be reported and make the program fail.

At present `main` calls `DrawIcon()` once and passes the resulting `QImage` to `Save` twice, first for `icon.png` and then for `zelvano3.ico`. `DrawIcon` always creates a 128 x 128 image, so both files contain the same pixels. For the PNG that is fine. For the ICO it wastes the main feature of the format, which is to hold several sizes and let the system choose the closest one.

The cause lies in two places. `DrawIcon` has its size written into the `QImage` constructor, and `Save` takes exactly one `QImage`. Even if I could draw other sizes, the present call would have no way to put them into one file. I therefore need a drawing function that accepts a size and a way to write several images into a single ICO.

For the drawing, the simplest approach is to keep every coordinate as it stands and let `QPainter` do the conversion. The folder, the centre at (64, 78) and the radii 19 and 31 are all expressed on a 128-unit square. If `DrawIcon(int size)` creates a `size` x `size` image and scales the painter by `size / 128.0`, shapes and pen widths shrink or grow together. Every edge is then antialiased at its final resolution. The alternative is to draw once and call `QImage::scaled` for the other sizes, but that only moves the resampling from Windows into this tool, and it would make the 256-pixel picture an enlargement.

Pure scaling still leaves one weakness at the small end. `DrawGlobe` draws the meridians and parallels with a pen of width 1.6. At 16 pixels the scale is 0.125, so that pen becomes 0.2 pixels wide, and at 32 pixels it is still only 0.4. Lines that thin merely tint the globe an uneven grey-green. I want `DrawGlobe` to return after the filled circle when the grid is not wanted, and `DrawIcon` to ask for the grid from 48 pixels upwards, where the pen is 0.6 pixels wide.

That early return leaves the painter with the pale green brush and the 2.2 pen, whereas the full path ends with `Qt::NoBrush` and the 1.6 pen. `DrawRecycling` runs directly afterwards, so I still have to check that it sets its own pen and brush before it draws. It probably does, because the state it inherits today would suit neither filled arrowheads nor thick arcs.

For `icon.png`, the new call is `DrawIcon(128)`. The scale is then 128 / 128.0, which is exactly 1, and the grid is on because 128 is at least 48. The drawing commands therefore receive the same coordinates and pens as now, and the picture remains as it is. `glyph.bmp` comes from `DrawGlyph`, whose call in `main` does not change.

`QImage::save` offers no way to append a second image, so I prefer to write the ICO container directly. It is small: a 6-byte header, a 16-byte directory entry per image, and then the image data. `QDataStream` switched to little-endian byte order covers all of it with the Qt core library. With seven images the directory ends at byte 6 + 16 * 7 = 118, so the first image starts there, and each later offset is 118 plus the length of the data already collected.

Each image needs an encoding. Below 256 pixels I choose the classic 32-bit bitmap, because older resource compilers can reject PNG data in an icon. At 256 pixels an uncompressed bitmap would take 256 KB for the colours alone, and PNG is the customary form for that size, so that entry is stored as PNG. The directory has only one byte for each side, and there 0 stands for 256; `image.width() % 256` gives 0 for the large picture and the plain width for the others.

The bitmap form has details that are easy to get wrong. The height in its header covers the colour rows and the mask together, so it is twice the picture's height. Rows run from the bottom up. A `QRgb` value is 0xAARRGGBB, which in little-endian order gives the blue, green, red, alpha sequence that the format expects. `QImage::pixel` returns colour that is not premultiplied for an ARGB32 image, and that is what icons use. The one-bit mask is padded to 32-bit words per row and can stay zero, since the alpha channel already carries the transparency.

As an example, take the 16-pixel picture. Today the file has no such entry, only one for 128. Under the new code its data has a 40-byte header with height 32, then 16 * 16 * 4 = 1024 bytes of colour, then 16 mask words of 4 bytes each, which is 64. That makes 1128 bytes, and the directory entry records width 16, height 16, 32 bits per pixel and that length. For 48 pixels, (48 + 31) / 32 gives 2 words per mask row, so the padding also holds for widths that are not multiples of 32.

The order of the entries deserves a thought. Windows selects by size, so it does not care. A simple reader that takes only the first image, however, would get a 16-pixel picture if the smallest came first. Listing 256 first and 16 last gives such a reader the best picture, and it costs nothing.

Failures must keep their present effect. `saved` is a chain of `&&`, and the process returns 1 when it is false, so the new writer returns a `bool` and takes the last place in that chain. It prints `could not write` with the path if the PNG encoding yields nothing, if the file does not open, if the write is short, or if the flush fails. The flush matters because `QFile` buffers its output, and a full disk might otherwise show up only when the file closes, after success has been returned. The comment on `QCoreApplication` also needs care: the ICO plug-in is no longer involved, but Qt still looks through its image plug-ins when it saves an image, so the object stays and the comment should drop the mention of ICO.

A test should run the tool into an empty folder and open `zelvano3.ico` with `QImageReader`. It should find seven images, with widths 256, 128, 64, 48, 32, 24 and 16 in that order, each with a transparent top-left corner. It should also compare `icon.png` with the picture from the present tool under the same Qt version. Finally, it should make the ICO's path unwritable and expect exit code 1. I would look at the 16 and 24 pixel pictures by eye as well, since whether a small icon reads clearly is a judgement that no assertion settles.

@@ -1,8 +1,12 @@
 // Draws the program's pictures: the buttons' check-mark glyph and the main icon (PNG, and ICO
-// for the Windows resource script). Run it again after changing a drawing:
+// in several sizes for the Windows resource script). Run it again after changing a drawing:
 //   cmake --build <build> --target zelvano_redraw_resources
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -39,10 +43,12 @@
   return path.simplified();
 }
 
-void DrawGlobe(QPainter& painter, const QPointF& centre, double radius) {
+// The grid is the meridians and parallels; without it the globe is a plain disc.
+void DrawGlobe(QPainter& painter, const QPointF& centre, double radius, bool grid) {
   painter.setBrush(QColor(220, 242, 222));
   painter.setPen(QPen(QColor(27, 94, 32), 2.2));
   painter.drawEllipse(centre, radius, radius);
+  if (!grid) return;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(27, 94, 32), 1.6));
   painter.drawEllipse(centre, radius * 0.45, radius);
@@ -83,13 +89,15 @@
   }
 }
 
-// 128 x 128 with alpha: a green folder bearing a recycling symbol around a globe.
-QImage DrawIcon() {
-  QImage icon(128, 128, QImage::Format_ARGB32);
+// size x size with alpha: a green folder bearing a recycling symbol around a globe. The
+// coordinates are those of a 128 x 128 picture, which the painter scales.
+QImage DrawIcon(int size) {
+  QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
 
+  painter.scale(size / 128.0, size / 128.0);
   painter.setPen(QPen(QColor(20, 80, 28), 2));
   painter.setBrush(QColor(46, 125, 50));
   painter.drawPath(Folder(24, 108, 46));
@@ -101,7 +109,7 @@
   painter.drawPath(Folder(38, 118, 0));
 
   const QPointF centre(64, 78);
-  DrawGlobe(painter, centre, 19);
+  DrawGlobe(painter, centre, 19, size >= 48);  // in smaller pictures the grid is only a blur
   DrawRecycling(painter, centre, 31);
   return icon;
 }
@@ -112,17 +120,75 @@
   return false;
 }
 
+// An ICO picture as a 32-bit bitmap: header, colours from the bottom row up, then a mask of
+// one bit per pixel. The mask stays clear, because the alpha channel does its work.
+QByteArray IcoBitmap(const QImage& image) {
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Header size, width, height of colours and mask together, planes, bits per pixel.
+  out << quint32(40) << qint32(image.width()) << qint32(2 * image.height());
+  out << quint16(1) << quint16(32);
+  for (int i = 0; i < 6; ++i) out << quint32(0);  // no compression, no palette
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) out << quint32(image.pixel(x, y));
+  }
+  const int maskWords = (image.width() + 31) / 32 * image.height();
+  for (int i = 0; i < maskWords; ++i) out << quint32(0);
+  return data;
+}
+
+// An ICO picture as PNG; empty if it cannot be encoded.
+QByteArray IcoPng(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return data;
+}
+
+// Writes all images, at most 256 pixels wide and high, into one ICO file. Only the 256-pixel
+// size is stored as PNG: older resource compilers want bitmaps for the others.
+bool SaveIco(const QList<QImage>& images, const QString& path) {
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type icon, count
+  const int picturesStart = 6 + 16 * int(images.size());
+  bool complete = true;
+  for (const QImage& image : images) {
+    const QByteArray data = image.width() < 256 ? IcoBitmap(image) : IcoPng(image);
+    if (data.isEmpty()) complete = false;
+    // Each side has one byte, in which 0 stands for 256.
+    out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0);
+    out << quint16(1) << quint16(32);  // planes, bits per pixel
+    out << quint32(data.size()) << quint32(picturesStart + pictures.size());
+    pictures += data;
+  }
+  const QByteArray contents = directory + pictures;
+  QFile file(path);
+  if (complete && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+      file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);  // image plug-ins (ICO) need the application object
+  QCoreApplication app(argc, argv);  // Qt's image plug-ins need the application object
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
-  const QImage icon = DrawIcon();
-  const bool saved = Save(DrawGlyph(), folder + "glyph.bmp") && Save(icon, folder + "icon.png") &&
-                     Save(icon, folder + "zelvano3.ico");
+  QList<QImage> icons;  // largest first, for readers that take only the first picture
+  for (int size : {256, 128, 64, 48, 32, 24, 16}) icons << DrawIcon(size);
+  const bool saved = Save(DrawGlyph(), folder + "glyph.bmp") &&
+                     Save(DrawIcon(128), folder + "icon.png") &&
+                     SaveIco(icons, folder + "zelvano3.ico");
   return saved ? 0 : 1;
 }
